make_fuzz_seeds accepts a folder and nothing else, so whoever works on one fuzz target still gets the starting files of every target written, including seeds deliberately deleted from other corpora. It should be possible to name one or more targets after the folder and have only their files written. With a folder alone, everything should be written as today. A name that matches no target must not pass for success: the program should say which name is wrong, list the targets there are, and exit with a failure status. The usage text should show the new form.

At present main insists on exactly one argument: argc != 2 leads straight to qFatal with the usage text. Once past that check, every put writes its file, because SeedFolder::put has no condition in it. It replaces spaces in the name and hands the bytes to writeFile. So the choice is between all corpora and none. That is awkward for someone working on a single target, since the other folders are created or refilled as well, and a seed that was deleted from one of them comes back.

The narrowest point to choose targets is put itself. It already receives the target's name as its first parameter, and every seed goes through it. The alternative is to skip whole calls such as putPaths() in main. That needs a mapping from target names to functions, and the mapping is not one to one: putPoses writes seeds for pose_text, pose_apply and pose_identify, so skipping by function would be too coarse. With the test in put, the functions that make the seeds need no change. The cost is that all seeds are still built in memory and the unwanted ones are dropped just before writing, which I accept for a tool that is run by hand or by a script.

A misspelt name is the case I care about most. With a plain filter, asking for pose_txt would write nothing and still return 0, which looks like success. I could check names against a fixed array of targets, but that array would have to be kept in step with the put calls by hand. Instead put records each target name in known before it decides whether to write, so after the last call known holds exactly the targets that exist. Any entry of wanted that is missing from known is a mistake, and the same list tells the user what could have been typed.

The consequence is that the check can only come at the end. If someone names one right target and one wrong one, the files of the right one are written and the program then fails. I think that is acceptable, because those files were asked for and are the same on each run, so repeating the command with the name corrected does no harm.

For this failure I use qCritical and return 1 rather than qFatal. The fixture is alive until main returns, and its destructor removes the temporary folder it works in. qFatal normally aborts, so the folder would stay behind after a mere typing error. The usage check can keep qFatal, because it runs before the application and the fixture are created.

The target names are read before QApplication is constructed. Its constructor receives argc by reference and takes out the arguments it recognises as its own, so reading afterwards could silently lose a word from the command line. Read early, such a word counts as a target name and is reported as unknown. The line that sets path stays where it is. I keep the names as QByteArray, so they compare directly with the const char* that put receives and need no text decoding.

Two command lines show the difference. Today make_fuzz_seeds out pose_text has argc 3 and stops with the usage text. With the change, wanted holds pose_text, so the seed "a broken number" goes to out/pose_text/a_broken_number, while a put for any other target returns before writeFile and does not even create that target's folder. Today make_fuzz_seeds out pose_txt also ends in the usage text. With the change it writes no file, prints "no target pose_txt; there are" followed by the real names, and returns 1.

With the folder alone, wanted is empty, the condition in put is false and each file is written as before, with exit status 0. put can no longer be const because it appends to known, which is harmless since g_seeds is not a const object. A test should pin down three things: a folder alone gives the same set of files as before, one named target gives only that target's folder, and a wrong name gives a non-zero status. Naming a target twice should behave like naming it once.

@@ -1,5 +1,6 @@
-// make_fuzz_seeds FOLDER: writes the files that the corpora begin with, FOLDER/<target>/<name>. The
-// same files each time: what is kept from fuzzing lies beside them under names of its own.
+// make_fuzz_seeds FOLDER [TARGET...]: writes the files that the corpora begin with,
+// FOLDER/<target>/<name>, for the targets named, or for all of them when none is named. The same
+// files each time: what is kept from fuzzing lies beside them under names of its own.
 #include "unit/finder_fixture.h"
 #include "unit/odd_presets.h"
 #include "unit/rewrite_fixture.h"
@@ -11,12 +12,29 @@
 // In putPoses, presets larger than this are left out.
 static const int kLargestSeed = 4096; // bytes; larger files fuzz slowly
 
-// The path is set in main before any put.
+// The path and the wanted targets are set in main before any put.
 static struct SeedFolder {
     QString path;
-
-    void put(const char* target, QString name, const QByteArray& bytes) const
+    QList<QByteArray> wanted; // targets from the command line; empty: all of them
+    QList<QByteArray> known; // every target that a put has named so far, written or not
+
+    // The wanted targets that no put has named. Of use only after the last put.
+    QList<QByteArray> unknown() const
     {
+        QList<QByteArray> names;
+        for (const QByteArray& each : wanted) {
+            if (!known.contains(each))
+                names << each;
+        }
+        return names;
+    }
+
+    void put(const char* target, QString name, const QByteArray& bytes)
+    {
+        if (!known.contains(target))
+            known << target;
+        if (!wanted.isEmpty() && !wanted.contains(target))
+            return;
         // Spaces become underscores, so "a broken number" is stored as "a_broken_number".
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
         writeFile(path + QLatin1Char('/') + QLatin1String(target) + QLatin1Char('/') + name, bytes);
@@ -212,8 +230,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        qFatal("usage: make_fuzz_seeds FOLDER");
+    if (argc < 2)
+        qFatal("usage: make_fuzz_seeds FOLDER [TARGET...]");
+    // Read before the application is made, which takes arguments of its own out of argv.
+    for (int i = 2; i < argc; ++i)
+        g_seeds.wanted << argv[i];
     QApplication application(argc, argv);
     g_seeds.path = QFile::decodeName(argv[1]);
     // The fixture lives until main returns, so every put below runs with its stores and figure.
@@ -226,5 +247,14 @@
     putSettings();
     putPacked();
     putPaths();
-    return 0;
-}
+    const QList<QByteArray> unknown = g_seeds.unknown();
+    if (unknown.isEmpty())
+        return 0;
+    QByteArray targets;
+    for (const QByteArray& each : g_seeds.known)
+        targets += ' ' + each;
+    for (const QByteArray& each : unknown)
+        qCritical("no target %s; there are%s", each.constData(), targets.constData());
+    // No qFatal here: the fixture still has to remove its temporary folder.
+    return 1;
+}
